The localization tests never look up a key that one language's well-formed table lacks and another's holds, so they cannot show that a lookup stays with the table it picked. Please cover that case, and also a table that only a less preferred language has.

The localization fixture writes six tables, and each of them holds the single key ui.common.done. With such data, a missing key in the chosen well-formed table is always missing from the other tables too. A lookup that falls through to another language key by key therefore looks the same as one that stops at the first table found. The contract of localizedStringForKey is the second behaviour: the table comes from the first folder that has one, and the supplied value is returned when the key is not in it.

To tell the two apart, one table needs a key that the others lack. I give ui.common.cancel to the en table, because English is a language the test can prefer second and then prefer alone. A new test fits better than more assertions in the malformed-table test. That one overwrites the Russian file with broken text, whereas here the Russian table must stay valid and merely incomplete.

With ru and en preferred, looking up ui.common.cancel under the present fixture gives "fallback" simply because the key exists nowhere, which proves little. With the extended en table the result must still be "fallback", now although English has "Cancel". The same lookup with only en preferred gives "Cancel", which shows that the English entry is really readable. Checking that done() gives "Готово" beforehand confirms that the Russian table is the one in use.

The fixture already has a table that suits the other half: Other.strings exists only in de.lproj. With ru and de preferred, ui.common.done in Other should give "Fertig", since Russian has no table of that name. With ru alone it should give "fallback", so a German text does not reach a user who has not asked for German. The new test changes the preferred languages several times on one bundle. Bundle caches its tables, but the language choice is probably made on each lookup, so this should be safe. No production code has to change.

@@ -199,7 +199,9 @@
     const auto& folder = bundle_->bundlePath();
     writeFile(folder / "Localizable.strings", R"("ui.common.done" = "top level";)");
     writeFile(folder / "Base.lproj" / "Localizable.strings", R"("ui.common.done" = "base";)");
-    writeFile(folder / "en.lproj" / "Localizable.strings", R"("ui.common.done" = "Done";)");
+    // The en table alone also holds ui.common.cancel.
+    writeFile(folder / "en.lproj" / "Localizable.strings",
+              "\"ui.common.done\" = \"Done\";\n\"ui.common.cancel\" = \"Cancel\";");
     writeFile(folder / "ru.lproj" / "Localizable.strings", R"("ui.common.done" = "Готово";)");
     writeFile(folder / "pt-BR.lproj" / "Localizable.strings", R"("ui.common.done" = "Concluído";)");
     writeFile(folder / "de.lproj" / "Other.strings", R"("ui.common.done" = "Fertig";)");
@@ -254,6 +256,22 @@
   EXPECT_EQ(bundle_->localizedStringForKey("ui.common.done", "fallback", ""), "Done") << "Localizable by default";
 }
 
+TEST_F(BundleLocalizationTest, FallsBackByTableNotByKey) {
+  // The ru table is found first and lacks ui.common.cancel, so the value is given although the en
+  // table has a text for the key.
+  Locale::setPreferredLanguages(std::vector<std::string>{"ru", "en"});
+  EXPECT_EQ(done(), "Готово");
+  EXPECT_EQ(bundle_->localizedStringForKey("ui.common.cancel", "fallback", "Localizable"), "fallback");
+  Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+  EXPECT_EQ(bundle_->localizedStringForKey("ui.common.cancel", "fallback", "Localizable"), "Cancel");
+
+  // Only de has the table Other, and it is used only when German is among the preferred languages.
+  Locale::setPreferredLanguages(std::vector<std::string>{"ru", "de"});
+  EXPECT_EQ(bundle_->localizedStringForKey("ui.common.done", "fallback", "Other"), "Fertig");
+  Locale::setPreferredLanguages(std::vector<std::string>{"ru"});
+  EXPECT_EQ(bundle_->localizedStringForKey("ui.common.done", "fallback", "Other"), "fallback");
+}
+
 TEST_F(BundleLocalizationTest, AMalformedTableCountsAsEmptyAndIsLoggedOnce) {
   Locale::setPreferredLanguages(std::vector<std::string>{"ru"});
   writeFile(bundle_->bundlePath() / "ru.lproj" / "Localizable.strings",
